A child sprite stands for one rectangle of every frame of its parent, but it only gets the frames that the parent has when the child is made. If a frame is appended to the parent afterwards, the child stays one frame short, and the two animations drift apart under the same frame counter. Appending a frame to a sprite should also give its registered child sprites their rectangle of that frame, including children of children. The result of appending should still report only whether the sprite's own list could grow.

The child constructor reads `parent->frameCount` once, grows its own list to that size and makes a `Graphic` from each parent frame with `rect`. `AppendFrame` grows only the sprite's own list, stores the frame and returns true. Nothing there looks at `children`, so a child made before the append never learns about the new frame.

Take a parent with 3 frames and one child, which also has 3. After one append, the parent's `frameCount` is 4 and the child's is still 3. Animation objects pick a frame through the counter modulo the frame count, so at counter 3 the parent shows frame 3 while the child shows frame 0. With the new behaviour the child also holds 4 frames, and both show frame 3. A child made before its parent has any frames is a sharper case: today it stays empty after the first append, whereas it should then hold one frame.

The constructor already contains the work that is needed, except that it always starts from frame 0. I move it into a file-local `TakeParentFrames`, which starts at the child's present `frameCount` and goes up to the parent's. For a new child that start is 0, so construction gives the same frames as before, and a parent without frames still leaves the child without any. A free function is enough because the sprite's record is public, so the class declaration stays as it is.

The append could instead cut just the new frame and call `AppendFrame` on each child. That would handle grandchildren through recursion, but it would put the frame at the child's next free index, whatever that is. If a child had once failed to grow, every later frame would land at the wrong index in that child. Filling each missing slot from the parent's slot with the same index avoids this. For example, a child left at 3 frames while its parent went to 4 gets both frame 3 and frame 4 when the parent reaches 5.

Grandchildren need their frames cut after their own parent has received its new one. `PassFramesToChildren` therefore updates a child first and then calls itself on that child. It skips null entries, because `RemoveChild` leaves empty slots in the list. `AppendFrame` calls it only after storing the frame; calling it earlier would make the children read a null slot and leave theirs null for good.

Failure stays local to the sprite that suffers it. If the sprite's own list cannot grow, `AppendFrame` returns false before any child is touched. If a child's list cannot grow, that child keeps its old frames and the append still returns true, since the sprite now owns the frame and a false answer would probably lead the caller to free it. A null frame gives a null slot in the children, just as the constructor treats a null parent frame. If someone has appended a frame directly to a child, that slot counts as taken and is not replaced.

A child that could not be registered with its parent is not in the `children` list, so it cannot receive later frames either. The constructor's comment should say so, and the overview comment should mention that appending reaches child sprites. The child owns its new graphics in its own `frames` array. The destructor comment's rule that child sprites go before their parent's frames covers them too, so no extra cleanup is needed. The image reader appends layers while a sprite is still being constructed, when no child can exist yet, so loading a layered file should not change.

A test should make a child and a grandchild, append a frame with distinct pixel values to the top sprite, and check that all three counts rise by one and that the new frames show the right pixels. It should also append to a parent that starts empty, and delete one child before an append so that the list has an empty slot.

@@ -3,7 +3,9 @@
  * source graphic and hands it to Cut, which turns the grid cells into child graphics. A loaded
  * source is given the sprite, so a layered file can fill the frames through AppendFrame before Cut
  * runs; Cut then leaves them as they are. Child sprites sit in their parent's children list, and
- * the destructor deletes them before touching its own frames.
+ * the destructor deletes them before touching its own frames. A frame appended to a sprite is also
+ * cut for the child sprites in that list, and for their children in turn, so that an animation of
+ * the child keeps step with one of the parent.
  */
 #include "engine/cea_sprite.h"
 
@@ -11,6 +13,34 @@
 
 #include "foundation/tl_dialog.h"
 #include "foundation/tl_memory.h"
+
+namespace {
+
+// Cuts the child's rectangle from every parent frame past the child's own count. Slots keep the
+// parent's numbering, so a child that once failed to grow catches up at the next call. If the
+// list cannot grow, the child keeps the frames it has.
+void TakeParentFrames(Sprite* child) {
+  const Sprite* parent = child->parent;
+  uint32_t first = child->frameCount;
+  uint32_t count = parent->frameCount;
+  if (count <= first || !MEM_GROW(child->frames, child->frameCount, count, 1)) return;
+  for (uint32_t i = first; i < count; ++i) {
+    if (!parent->frames[i]) continue;
+    child->frames[i] = MEM_NEW(Graphic, "GRAPHIC", parent->frames[i], &child->rect);
+  }
+}
+
+// Brings every registered child up to date, each before its own children, which cut from it.
+void PassFramesToChildren(const Sprite* sprite) {
+  for (uint32_t i = 0; i < sprite->childCount; ++i) {
+    Sprite* child = sprite->children[i];
+    if (!child) continue;
+    TakeParentFrames(child);
+    PassFramesToChildren(child);
+  }
+}
+
+}  // namespace
 
 // Resets every field without freeing anything, so Cut and the destructor start from empty lists.
 // It runs again after destruction.
@@ -87,18 +117,14 @@
   rect = childRect;
   parent = parentSprite;
   // Reuses the first slot that RemoveChild emptied, else grows the list by one; if growing fails
-  // the child stays unregistered and the parent never deletes it.
+  // the child stays unregistered: the parent never deletes it and passes it no later frames.
   uint32_t slot = 0;
   while (slot < parent->childCount && parent->children[slot]) ++slot;
   if (slot < parent->childCount || MEM_GROW(parent->children, parent->childCount, slot + 1, 4)) {
     parent->children[slot] = this;
   }
-  uint32_t count = parent->frameCount;
-  // A parent without frames, or a failed growth, leaves the child with no frames.
-  if (count == 0 || !MEM_GROW(frames, frameCount, count, 1)) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (parent->frames[i]) frames[i] = MEM_NEW(Graphic, "GRAPHIC", parent->frames[i], &rect);
-  }
+  // A parent without frames, or a failed growth, leaves the child with no frames for now.
+  TakeParentFrames(this);
 }
 
 void Sprite::Cut(int32_t columns, int32_t rows, int32_t frameLimit) {
@@ -198,5 +224,8 @@
   // The new slot is the old frameCount; on failure the list and its count stay as they were.
   if (!MEM_GROW(frames, frameCount, index + 1, 1)) return false;
   frames[index] = frame;
+  // Only after the frame is stored, since the children cut from it. A child that cannot grow does
+  // not fail the call: this sprite owns the frame by now.
+  PassFramesToChildren(this);
   return true;
 }
